When a dynamic cursor's row-version check stops at one row, the application cannot tell which row it was. This happens when reading the stored version fails or when recording a row seen for the first time fails. A key with two versions in QMRRVC is worse: the fetch gets only a general error code, and the explanation goes to the log alone. The diagnostics that such a failure leaves on the table's statement should carry the row's 1-based place in the rowset. The two-versions case should also give the application a message identifying the offending table rows, so that the table's owner can clean them up.

The version check handles the rowset one row at a time. For each row, the loop in `Check` calls `Compare`, and any non-zero code ends the loop with a bare `break`. `InsertNew` does the same for rows whose status is `SQL_ROW_ADDED`: it sets the status to `SQL_ROW_ERROR`, executes the insert, and returns the code if that fails. In both places the index `i` is known when the failure happens, and in both it is dropped. Whatever diagnostics the secondary statement holds then travel on without that index.

The diagnostic record already has somewhere to put it. `AgentError` has a `row` member, documented as the 1-based rowset row whose failure the record tells, with 0 for none. The secondary statement cannot fill it usefully by itself, because each execution hands over a single parameter row. The agent therefore probably leaves 0 there, or at best 1, and neither says anything about the application's rowset. For that reason I overwrite `row` unconditionally instead of filling it only when it is 0. A 1 kept from the one-row parameter set would point at the wrong row in every case but the first.

The duplicate case needs more than a number. When `got.rows_held > 1`, `Compare` logs the key and sets `ERR_GENERAL`, but it posts nothing, so there is no record to mark. I post a message on the secondary statement with `errPostMsg`, naming the key together with the HCONN and HCURS values. Those three values are what the version query selects by, so the table's owner can find the two rows with them. I set the list's keep mark around the post, as the missing-table report does, so that records already pending there survive. The existing log line and the returned code stay.

I mark the records and move them to the cursor's statement at the point of failure, through one helper that both loops share. Marking alone would leave them on the secondary statement while `Check` goes on to close the cursor, and I would have to confirm that closing never clears that list. Moving them first removes the question. A later `RVC_MoveErrors` on the same link simply appends whatever the close itself left behind. Only the secondary statement's records get the row number; those on the secondary connection, such as a lost connection, are moved unmarked because they do not belong to one row.

Take a rowset of three new rows where the third insert is refused by the database. Today the third status becomes `SQL_ROW_ERROR` and the agent's code comes back, but the database's message carries no useful place. With the change, `i` is 2, so the same message arrives with `row` set to 3. The statuses and the return code are the same as before.

Now take a rowset whose fifth key has two stored versions. At present `Compare` returns `ERR_GENERAL` with `i` equal to 4, and the application gets that code without an explanation. Afterwards the cursor's statement also holds a record reading "QMRRVC holds two versions of key", followed by the 32 digits of the key and the two 8-digit cursor values, with `row` equal to 5. A failure in the very first row gives 1, which keeps it distinct from the 0 that means no row.

`RVC_UpdateVersion` stays as it is. The dynamic cursor code also calls it directly, with digests computed for a picked set of rows, so its index is probably not always a rowset position. `RVC_CheckVersion`, in contrast, receives the rowset's own rows and statuses, so `i + 1` is the right number there.

A test should insert a second version row for one key that is not the first in the rowset. It should then expect code 15 and a record on the cursor's statement that contains the key and carries the matching row number. A second test should make an insert fail on a later row and check the row number on the database's own diagnostic. Both should also confirm that a successful check leaves no new diagnostics.

@@ -224,6 +224,30 @@
   SetKeepErrors(link->stmt, 0);
 }
 
+// Moves the diagnostics of a failed row to the cursor's statement, those of
+// the secondary statement telling the row's place in the rowset (1-based).
+// A place they already have counts the secondary statement's own parameter
+// rows, always a single one, and is replaced.
+void MoveRowErrors(const RVC_LINK* link, uint32_t row) {
+  if (JdbcStmt* s = AGT_Stmt(link->secondaryStmt)) {
+    for (AgentError* rec = s->errors.head; rec != nullptr; rec = rec->next) rec->row = row;
+  }
+  RVC_MoveErrors(link);
+}
+
+// Posts on the secondary statement which rows of the table share one key:
+// the three values let the table's owner find them.
+void PostTwoVersions(const RVC_LINK* link, const std::string& hconn, const std::string& hcurs,
+                     const std::string& key) {
+  JdbcStmt* s = AGT_Stmt(link->secondaryStmt);
+  if (s == nullptr) return;
+  const std::string text = "QMRRVC holds two versions of key " + key + " (HCONN " + hconn +
+                           ", HCURS " + hcurs + ")";
+  SetKeepErrors(link->secondaryStmt, 1);
+  errPostMsg(&s->errors, text.c_str(), ERR_GENERAL);
+  SetKeepErrors(link->secondaryStmt, 0);
+}
+
 // Digests of n rows of a set, 16 bytes each.
 int Digests(const COLSET* set, uint32_t n, std::vector<unsigned char>* out) {
   out->assign(static_cast<size_t>(n) * RVC_DIGEST_SIZE, 0);
@@ -263,6 +287,7 @@
     if (got.rows_held > 1) {
       log_message(LOG_LEVEL_ERROR, kSrc, __LINE__, "QMRRVC holds two versions of key %s",
                   key.c_str());
+      PostTwoVersions(link, hconn, hcurs, key);
       rc = ERR_GENERAL;
     } else if (got.rows_held == 0) {
       *status = SQL_ROW_ADDED;
@@ -277,7 +302,8 @@
 }
 
 // Records the versions of the rows seen for the first time (status
-// SQL_ROW_ADDED). The first failure stops; the rows after it keep theirs.
+// SQL_ROW_ADDED). The first failure stops, its diagnostics moved with the
+// row's place; the rows after it keep their status.
 uint32_t InsertNew(const RVC_LINK* link, const std::string& hconn, const std::string& hcurs,
                    const std::vector<unsigned char>& keys, const std::vector<unsigned char>& rows,
                    uint16_t* statuses, uint32_t n) {
@@ -287,7 +313,10 @@
     statuses[i] = SQL_ROW_ERROR;
     const std::string key = DigestText(keys.data() + static_cast<size_t>(i) * RVC_DIGEST_SIZE);
     const std::string row = DigestText(rows.data() + static_cast<size_t>(i) * RVC_DIGEST_SIZE);
-    if (uint32_t rc = Execute(link, {&hconn, &hcurs, &key, &row})) return rc;
+    if (uint32_t rc = Execute(link, {&hconn, &hcurs, &key, &row})) {
+      MoveRowErrors(link, i + 1);
+      return rc;
+    }
     statuses[i] = SQL_ROW_SUCCESS;
   }
   return 0;
@@ -307,7 +336,11 @@
     const std::string row = DigestText(rowVersions.data() + size_t{i} * RVC_DIGEST_SIZE);
     uint16_t status = SQL_ROW_SUCCESS;
     rc = Compare(link, hconn, hcurs, key, row, &status);
-    if (rc != 0) break;
+    if (rc != 0) {
+      // Before the close below, which works on the same statement.
+      MoveRowErrors(link, i + 1);
+      break;
+    }
     statuses[i] = status;
     changed += status == SQL_ROW_UPDATED;
     added += status == SQL_ROW_ADDED;
